Opening a SatNOGS download can produce warnings, such as lines it had to skip, but a load collects them and then drops them. The user sees a normal report and cannot tell that the download was incomplete. Let the load message show that there were warnings and let the user look them up there. A long list should be shortened, with the full number still given. The warnings should go away when another load begins or the table is otherwise reset. Opening the file should also count as part of the load, with the busy pointer and the "Loading" line already in place.

`Load` declares `downloadWarnings`, passes it to `OpenLogOrDownload` and never reads it again. The list goes out of scope when the function returns, so whatever the download code had to say about skipped lines is lost. The returned `LoadSummary` has no field for warnings, which means the caller cannot recover them either. The user gets counts of stored and rejected frames that look complete, although part of the file never reached the reader.

The same few lines have a second weakness. `OpenLogOrDownload` runs before `window.setCursor(Qt::WaitCursor)` and before the label changes to "Loading NAME...". For a plain log that hardly matters, because opening a file is quick. A download delivers its frames in the order of their reception times, so opening it probably means reading and sorting the whole file. During that work the pointer is the normal one and the label still carries the previous log's report.

The obvious place for the warnings would be the report text, but that text is not this function's to set. The main window puts the result of `LoadReport` on the label, and `LoadReport` receives only the summary and the missing count. Anything `Load` writes into the text would be overwritten. Putting the warnings into `summary.error` would be wrong, because a non-empty error makes the report say that the log could not be read, or not to its end. A download with one bad line has still been loaded.

A message box from inside `Load` is also a poor fit. It would block the sequence for something that is not a failure, and the decision to open a box belongs to the file commands. The label's other properties survive a later `setText`, so I use those. The tooltip carries the warnings, the accessible description carries the same text for a screen reader, and an underline marks the line. Without the underline nobody would know that there is something to hover over.

A damaged download could give one warning per line, and a tooltip cannot be scrolled. I therefore list the first 10 and close with a line that counts the rest. The heading always gives the full number, formatted by the existing `Count` helper so that it follows the locale and the singular. With exactly 10 warnings `unlisted` is 0 and there is no closing line.

Qt guesses whether a tooltip is rich text, and a warning might quote a piece of the file that contains angle brackets or an ampersand. I do not want that guess to depend on the input. The text is escaped with `toHtmlEscaped`, its line breaks become `<br>`, and the whole is wrapped in `<qt>`. Rich text tooltips also wrap long lines, so I do not need to cut individual warnings. The accessible description stays plain text, because escaping would only garble it there.

Take a download that gives two warnings, say "line 4: <no frame>" and "line 9: no time". At present both strings land in `downloadWarnings` and disappear, and the label has neither a mark nor a tooltip from this code. With the new code the tooltip is `<qt>2 warnings from the download:<br>line 4: &lt;no frame&gt;<br>line 9: no time</qt>` and the label is underlined. With 12 warnings the text has 12 lines: the heading "12 warnings from the download:", the first 10 warnings and "and 2 more".

Stale warnings would be as misleading as missing ones. At the start of a load they are taken off together with the old report, for the same reason that the existing comment gives for the text. The table can also be replaced without a load, by a new pass for instance, and then the warnings describe rows that are gone. `LoadSequence` already holds the model, so its constructor can listen to `tableReset`. The handler does nothing while `loading` is true, because `Load` itself triggers that signal through `model.Clear` and `model.Refilled`. Without this check, `Refilled` would wipe the warnings just after they were put up.

Moving the opening behind the cursor and the text is not quite enough, since `setText` only schedules a paint and no event pass runs before the file is opened. I considered calling `processEvents` there, but I reject it. That pass could deliver a cancel request or a timer before `progress.Start`, which probably clears the cancel flag, so the request would be lost. `loadMessage.repaint()` paints just the label and handles no user input. The model is still cleared after the source is opened, and `progress.Start` still gets the source's size.

The warnings go up at the end of the sequence, after the pointer is restored and before `model.Refilled`. At that point it does not matter how the load ended. A cancelled load and a download that could not be read have also been through the opening step, so their warnings are just as true. They are in place before `loadingChanged(false)`, so anything that reacts to that signal finds them on the label.

For a plain KISS log the list should stay empty, and then the helper produces an empty tooltip and an empty description. The font is only set when the underline has to change, so the label keeps its font untouched in that ordinary case. One thing still has to be checked: if the window sets its own tooltip on this label, a load would now clear it. `LoadReport` and `LoadErrorText` keep their signatures and their texts.

A test should load a download with one bad line, then look for the warning in the tooltip and the underline on the label after `Load` returns. It should then load a plain log through the same `LoadSequence` and expect both to be gone, and do the same with a `model.Clear` made outside a load. A download with more than 10 bad lines should pin the full number in the heading and the count in the last line. A warning containing an angle bracket should appear escaped in the tooltip and unescaped in the accessible description.

@@ -1,13 +1,16 @@
 // The window's load sequence: busy pointer, progress and event passes around the reader, the
-// table model reset before and after; and the report lines of a load.
+// table model reset before and after; the warnings of a download, put on the load message; and
+// the report lines of a load.
 #include "load_sequence.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 #include "archive/satnogs_log.h"
@@ -20,6 +23,49 @@
 QString Count(std::int64_t n, const char* one, const char* many) {
   return QLocale().toString(static_cast<qlonglong>(n)) + QLatin1Char(' ') +
          QLatin1String(n == 1 ? one : many);
+}
+
+// A tooltip cannot be scrolled, and a damaged download can give a warning for each line, so
+// only this many are listed.
+constexpr qsizetype kWarningsListed = 10;
+
+// How many warnings there are, then the first of them, one per line, then how many were left
+// out. Empty without warnings.
+QString WarningsText(const QStringList& warnings) {
+  if (warnings.isEmpty()) {
+    return {};
+  }
+  QStringList lines;
+  lines.append(QStringLiteral("%1 from the download:")
+                   .arg(Count(warnings.size(), "warning", "warnings")));
+  lines += warnings.mid(0, kWarningsListed);
+  const qsizetype unlisted = warnings.size() - kWarningsListed;
+  if (unlisted > 0) {
+    lines.append(QStringLiteral("and %1 more").arg(QLocale().toString(qlonglong{unlisted})));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the warnings on the label that carries the load's report: the tooltip lists them, the
+// underline says that there is something to look up. An empty list takes both off again.
+// The label's text is left alone, since the window replaces it with the report.
+void ShowWarnings(QLabel& label, const QStringList& warnings) {
+  const QString text = WarningsText(warnings);
+  QString toolTip;
+  if (!text.isEmpty()) {
+    // A warning may quote the file, so it is escaped rather than left to Qt's guess whether
+    // the tooltip is rich text.
+    toolTip = QStringLiteral("<qt>") +
+              text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+              QStringLiteral("</qt>");
+  }
+  label.setToolTip(toolTip);
+  label.setAccessibleDescription(text);
+  QFont font = label.font();
+  if (font.underline() != !warnings.isEmpty()) {
+    font.setUnderline(!warnings.isEmpty());
+    label.setFont(font);
+  }
 }
 
 }  // namespace
@@ -60,7 +106,15 @@
 
 LoadSequence::LoadSequence(FrameTableModel& model, QWidget& window, LoadProgress& progress,
                            QLabel& loadMessage, QObject* parent)
-    : QObject(parent), model(model), window(window), progress(progress), loadMessage(loadMessage) {}
+    : QObject(parent), model(model), window(window), progress(progress), loadMessage(loadMessage) {
+  // A table replaced outside a load (a new pass) leaves the last download's warnings without
+  // their rows. The resets of a load itself are Load's to handle.
+  connect(&model, &FrameTableModel::tableReset, this, [this] {
+    if (!loading) {
+      ShowWarnings(this->loadMessage, {});
+    }
+  });
+}
 
 void LoadSequence::SetTiming(LoadTiming newTiming) {
   timing = newTiming;
@@ -73,12 +127,16 @@
   }
   loading = true;
   emit loadingChanged(true);
+  window.setCursor(Qt::WaitCursor);
+  // The previous log's report and warnings would be read as this one's while it loads.
+  loadMessage.setText(QStringLiteral("Loading %1...").arg(QFileInfo(path).fileName()));
+  ShowWarnings(loadMessage, {});
+  // Opening a download can take a while, so the line is painted now. An event pass would do
+  // that too, but it could deliver a cancel before the progress has started.
+  loadMessage.repaint();
   // A SatNOGS download opens as the log of its frames, in the order they were heard.
   QStringList downloadWarnings;
   std::unique_ptr<ByteSource> source = OpenLogOrDownload(path, downloadWarnings);
-  window.setCursor(Qt::WaitCursor);
-  // The previous log's report would be read as this one's while it loads.
-  loadMessage.setText(QStringLiteral("Loading %1...").arg(QFileInfo(path).fileName()));
   model.Clear(path);
   progress.Start(source->Size());
   LoadSummary summary = ReadKissLog(*source, model.TableToFill(), Hooks());
@@ -87,6 +145,8 @@
   progress.Finish();
   source.reset();
   window.unsetCursor();
+  // Cancelled or not, the download was opened, so its warnings hold.
+  ShowWarnings(loadMessage, downloadWarnings);
   model.Refilled(summary.missingFrames);
   loading = false;
   emit loadingChanged(false);
